The open-fault tests can pass while the fault they describe is present. An open that waits for a named pipe's writer and only then refuses the pipe still counts as refused at once, because a writer is always on hand. A refused open may also forget which version of the current catalogue file was last read, or leave the row showing a copy of its entry, and no check notices. Make the tests fail in these cases. Also confirm that the catalogue text they rely on opens from an ordinary file, so that a refusal means what the test says.

The test named NamedPipesAndDevicesAreRefusedAtOnceAndTheCatalogueStays promises that the refusal comes at once, but its loop cannot tell. Before each open it creates a `FifoPartner` in the `Writer` role on the pipe, and that partner connects as soon as someone opens the pipe for reading. An open that blocks for a writer is therefore released by the test itself. If the code then reads the pipe, `new.wav` replaces `keep.wav`, the expected message is missing and the helper returns 1. If the code looks at the file type after the blocking open and refuses, everything is as before and the helper returns 0.

Take `pipe.kvd` with an open that blocks first and checks the type afterwards. Under the present lines the partner unblocks it, the expected message appears, and the test accepts the code 0. A user whose pipe has no writer would have a frozen window instead. With the new lines, the first of two opens runs with no partner at all. The same faulty open then hangs until `runInChild` kills the child at its default limit of 60 seconds. The result is 128 plus the signal number, so the expectation of 0 fails. A correct open returns 0 without delay, so a healthy program pays only for one extra child per case.

I keep the open with the partner rather than replacing it, because the two situations catch different faults. An open that does not block but goes on to read the pipe would find nothing there without a writer, and it might still end in some refusal. With the partner it can be handed a whole catalogue and load it. Shortening the timeout while keeping the partner always present would not help either, since the partner lets a blocking open through long before any sensible limit. Both opens go through one lambda, `openInChild`, so they share the 512 MB growth limit and the same checks, and the failure text says which of the two went wrong.

The order inside the loop matters. The open without a writer has to come before the `FifoPartner` is constructed, and the partner of the previous case has to be gone by then. It is, because `writer` is local to the loop body and is destroyed at the end of each iteration. For the devices and the folder the partner makes no difference, but treating all the cases alike keeps the loop simple.

The second weakness is in `openKeepsWhatWasThere`. It compares the message, the names in the catalogue and in the rows, and `currentCataloguePath`. The contract of `openCatalogueFile` says more: a file that is not plain, or whose reading runs out of memory, changes nothing at all. The app also remembers the version of the catalogue file it last read or wrote, and Save uses that to notice that another program changed the file. If a failed open dropped that version, Save would lose its basis for that question, yet the present helper would still return 0.

So the helper now gives the app a known version for `/before.kvd`, with the arbitrary values 1, 2, 3 and 4, and asks for it again after the open. Suppose a faulty open calls `knowCatalogueFile` with no version before it fails. The present lines return 0, since the path is still `/before.kvd`. The new lines return 3, because `knownVersionOf` gives nothing. The values do not have to match a real file as long as nothing on the refusal path looks at `/before.kvd` itself, which it probably does not.

The row gets a similar check. Equal names do not prove that the row still belongs to its entry: a row that took a copy of the entry shows the same `keep.wav`. I hold on to the reference that `addTail` returns, build the row from it, and ask `shows(kept)` at the end, with 4 as the code for failure. `shows` compares addresses and is false for a row that owns a copy, which is exactly the distinction I need. This check comes last, after the name checks have established that there is a row 0.

Both tests also rest on text that nothing verifies. If the line from `entryLine` were not valid, the writer would not be offering a catalogue, and `huge.kvd` could be refused before the reader ever reached its enormous field. I therefore open the same text from an ordinary file first and require `OpenStatus::Opened`. For `huge.kvd` this happens just before `resize_file`, on the same path. I do not check the number of entries, because the files in `/x` do not exist and the setting that leaves out missing files could affect that count.

What these tests should pin down is therefore a refusal that needs no writer, a refusal that holds when a writer is there, and an app that keeps its entry, row, path and known version. The skip with code 77 stays as it is, and the new codes do not collide with it. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -19,13 +19,24 @@
     return name + ",/x,5000,1000,1.01.99,2,44100,16,0,,HDD\r\n";
 }
 
+// How an open of path ends in a window of its own: shows that a text the tests
+// below expect to be refused is a sound catalogue in itself.
+OpenStatus statusOfOpening(const std::string& path) {
+    Fixture f;
+    return openCatalogueFile(f.app, path).status;
+}
+
 // A window with one entry and its row, about to open path; in a child process, as
-// the faults below could hang or end the program.
+// the faults below could hang or end the program. 0 when the open was refused and
+// changed nothing, else the number of the first check that failed.
 int openKeepsWhatWasThere(const std::string& path) {
     Fixture f;
-    f.app.catalogue.addTail(test::record("keep.wav"));
-    addRow(f.app, test::record("keep.wav"), KilobyteRounding::Truncated);
+    const SampleRecord& kept = f.app.catalogue.addTail(test::record("keep.wav"));
+    addRow(f.app, kept, KilobyteRounding::Truncated);
     f.app.currentCataloguePath = "/before.kvd";
+    // Any version will do: it only has to be the same one afterwards.
+    const FileVersion known{{1, 2}, {3, 4}};
+    f.app.knowCatalogueFile("/before.kvd", known);
     openDatabaseFrom(f.app, path);
     if (f.dialogs.messages !=
         std::vector<std::string>{"The database could not be opened:\n" + path})
@@ -33,7 +44,13 @@
     if (f.catalogueNames() != std::vector<std::string>{"keep.wav"} ||
         f.names() != std::vector<std::string>{"keep.wav"})
         return 2;
-    return f.app.currentCataloguePath == "/before.kvd" ? 0 : 3;
+    // Without the known version, the next Save could not tell that another program
+    // changed the file.
+    if (f.app.currentCataloguePath != "/before.kvd" ||
+        f.app.knownVersionOf("/before.kvd") != known)
+        return 3;
+    // The row shows the entry itself, not a copy with the same name.
+    return f.app.rows().at(0).shows(kept) ? 0 : 4;
 }
 
 TEST(OpenFaults, NamedPipesAndDevicesAreRefusedAtOnceAndTheCatalogueStays) {
@@ -48,17 +65,25 @@
                  {"random.kvd", "/dev/urandom"},
                  {"folder.kvd", ""}};
     dir.mkdir("folder.kvd");
+    // In a plain file the writer's text opens, so the refusals are for the kind of file.
+    const std::string catalogueText = "1\r\n" + entryLine("new.wav");
+    ASSERT_EQ(statusOfOpening(dir.write("plain.kvd", catalogueText)), OpenStatus::Opened);
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
         if (!c.linksTo.empty())
             std::filesystem::create_symlink(c.linksTo, path);
-        // Had the open waited for a writer, this one would hand it a catalogue.
-        test::FifoPartner writer(pipe, test::FifoPartner::Writer, "1\r\n" + entryLine("new.wav"));
-        const int code = test::runInChild([&] {
-            test::limitMemoryGrowth(std::size_t{512} << 20);
-            return openKeepsWhatWasThere(path);
-        });
-        EXPECT_EQ(code, 0) << c.name;
+        const auto openInChild = [&] {
+            return test::runInChild([&] {
+                test::limitMemoryGrowth(std::size_t{512} << 20);
+                return openKeepsWhatWasThere(path);
+            });
+        };
+        // Nobody writes to the pipe yet: an open that waits for a writer hangs until
+        // the child is killed, even if it would refuse the pipe afterwards.
+        EXPECT_EQ(openInChild(), 0) << c.name << " without a writer";
+        // An open that reads the pipe is handed a catalogue by this one.
+        test::FifoPartner writer(pipe, test::FifoPartner::Writer, catalogueText);
+        EXPECT_EQ(openInChild(), 0) << c.name << " with a writer";
     }
 }
 
@@ -68,6 +93,8 @@
     // cannot be held.
     const std::string path =
         dir.write("huge.kvd", "2\r\n" + entryLine("a.wav") + entryLine("b.wav"));
+    // The two entries alone open, so it is what follows them that fails.
+    ASSERT_EQ(statusOfOpening(path), OpenStatus::Opened);
     std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
     const int code = test::runInChild([&] {
         if (!test::limitMemoryGrowth(std::size_t{256} << 20))
